When a Cos call refuses an object, the error text gives only the type or the index, for example "an array was expected, not string" or "index 3 outside 0 to 2". In a document with thousands of objects, that does not tell anyone where to look. For an indirect object, the text should also give its object number and generation. This is wanted for wrong-type errors from the number, boolean, name, string, array and stream calls, for unknown object types, for array indexes out of range, and for stream data that cannot be read or decoded. Error codes, returned values and the present wording should stay, with the number following the wording.

The weakness is in what the error texts leave out. `BadObject` receives a finished string and raises it, and the string is put together from the expected type and `getTypeName()`. Somebody who reads "a number was expected, not string" learns that some entry in the document is wrong, but not which one. The handle that knows the answer is in scope at each of these raises and is simply not asked.

The same holds for the other two kinds of failure in this code. `CheckIndex` receives an index and a limit, so it cannot say which array was too short. The two stream calls raise "error getting raw stream data" or "stream data cannot be decoded", and a document usually has at least one stream for each page. These stream errors are where the number helps most, because a PDF stream is always an indirect object and so always has one.

The object number is the right thing to add because a PDF file is organised by it. With "12 0" in hand, one can search the file for the object or ask a tool such as qpdf to print it. I want the text to end in " (object 12 0)", the number first and the generation after it, in the order in which a PDF file writes them.

A direct object has no number, so nothing truthful can be added for it. The file offset from qpdf would be a possible substitute, but for an object that sits inside an object stream I believe that offset counts from the start of the decoded stream, so it would mislead. I leave the text for direct objects exactly as it is. The null object falls under the same rule: its handle is empty, and `isIndirect()` answers false for it.

The simplest way would be to append the number at every raise. The wrong-type sentence is already spelled out ten times, differing only in the expected type, and adding another term to each copy would make that repetition worse. It would also be easy to forget the term in the next reader somebody writes. I prefer one helper, `Where`, that produces the ending, and one helper, `WrongType`, that produces the whole sentence. `BadObject` then takes the handle as well, so it cannot be called without saying which object is meant.

Both raising helpers have to be marked `[[noreturn]]`. The number readers have no return statement after their raise, and `CosObjGetType` ends its default branch in one. If the attribute were missing on either helper, the compiler would warn about a function that may end without a value.

The three number readers deserve more than a changed raise. `CosIntegerValue`, `CosFixedValue` and `CosDoubleValue` each peek at the handle, branch on integer and real, and raise the same sentence at the end. I move that frame into `NumberOf`, which takes one conversion for an integer and one for a real. The conversions themselves stay as they are: the clamping through `Saturate`, the 16.16 limits at 32767 and -32768, NaN giving 0, and the cut toward zero. A real of 2.9 still gives the integer 2, and an integer of 40000 still gives `ASFixedMax`.

For arrays, the calls that only read use the handle in the slot, while the calls that change the array go through `ArrayOf`, which resolves a handle of its own. I keep that difference. A small `PeekArray` beside `ArrayOf` serves `CosArrayGet` and `CosArrayLength`, so that reading an item still makes no copy of the array's handle.

`CheckIndex` takes the array instead of the limit and asks for the item count itself. This lets it name the array, and it also rules out a limit that belongs to some other array. `CosArrayPut` and `CosArrayInsert` still compare the index with their own count `n` first, because the position just past the end appends. Nothing alters the array between that comparison and the check, so both see the same count.

`CosStreamLength` and `CosStreamOpenStm` follow one pattern: run the read inside a try block, turn an exception into `HOST_ErrCosStreamData`, and raise separately when the data is incomplete. I put this into `ReadStreamData`, which receives the reading step as a callable. A narrower helper that only called `pipeStreamData` would leave the reservation and the construction of the sinks outside the try block, so a failure there would come out as a different exception. With a callable, everything that is caught today is still caught.

One detail in the decoded case must survive. When qpdf cannot undo the filters, it may still pipe the stored bytes and report success, so `CosStreamOpenStm` looks at `filtered` and not at `piped`. That choice stays inside the callable, next to the comment that explains it, and the helper only learns whether the data is complete. Likewise, `CosStreamLength` still stores a length in `rawLengths` only after the helper has returned, so a failed read is tried again on the next call.

Two examples show the effect. Take an indirect array with the number 12, generation 0 and three items, and call `CosArrayGet` with index 3. Today the detail is "index 3 outside 0 to 2"; afterwards it is "index 3 outside 0 to 2 (object 12 0)". Take a string stored as object 7 0 and call `CosIntegerValue` on it. Today the detail is "a number was expected, not string", and afterwards the same words are followed by " (object 7 0)". If that string is direct, the detail does not change at all.

The number goes at the end on purpose. `HOST_Errors::GetText` appends the detail to the text of the code, so these words can reach users and tests. A check that looks for the present wording inside the text, or at the start of the detail, still succeeds. A check that compares the complete detail for an indirect object would not, and whether any exists still has to be confirmed. An exception text from qpdf may already name the object, in which case the number appears twice; that is harmless, and parsing the text to avoid it would be fragile.

Tests should pin down the ending for an indirect object and its absence for a direct one, with the same wrong type in both cases. They should cover an index error on an indirect array, including a put at one past the append position, and a stream whose filter cannot be undone. The error code should be checked alongside the text each time. A few number conversions at their limits are worth including too, such as 3000000000 read as an integer and -40000 read as a fixed value, since their frame moves into a shared function.

@@ -38,8 +38,26 @@
 // read; a larger one (a damaged or hostile dictionary) is not trusted.
 constexpr long long kMaxReservedStream = 64LL << 20;
 
-// Marked noreturn so that the value readers can end in this call with no return after it.
-[[noreturn]] void BadObject(const std::string& what) { HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosBadObject, what); }
+// The end of an error text that tells which object it is about: " (object 12 0)", number and
+// generation. A direct object has no number to be found by, so nothing is added for it; the empty
+// handle of the null object counts as direct.
+std::string Where(QPDFObjectHandle& h) {
+    if (!h.isIndirect()) return std::string();
+    const QPDFObjGen id = h.getObjGen();
+    return " (object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + ")";
+}
+
+// This and WrongType are marked noreturn so that a function with a result can end in such a call
+// with no return after it.
+[[noreturn]] void BadObject(const std::string& what, QPDFObjectHandle& h) {
+    HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosBadObject, what + Where(h));
+}
+
+// The expected type is given with its article: "an array" gives "an array was expected, not
+// string (object 12 0)".
+[[noreturn]] void WrongType(const char* expected, QPDFObjectHandle& h) {
+    BadObject(std::string(expected) + " was expected, not " + h.getTypeName(), h);
+}
 
 // Atoms are kept without the slash that qpdf's keys carry: the atom "Type" gives "/Type".
 // HOST_Core::AtomFromName goes the other way.
@@ -150,22 +168,55 @@
 // through it reach the document.
 QPDFObjectHandle ArrayOf(CosObj obj, CosDoc* doc) {
     QPDFObjectHandle h = Store::Resolve(obj, doc);
-    if (!h.isArray()) BadObject(std::string("an array was expected, not ") + h.getTypeName());
+    if (!h.isArray()) WrongType("an array", h);
+    return h;
+}
+
+// For the calls that only read an array: the handle in the object's slot, without a copy.
+QPDFObjectHandle& PeekArray(CosObj obj, CosDoc* doc = nullptr) {
+    QPDFObjectHandle& h = Store::Peek(obj, doc);
+    if (!h.isArray()) WrongType("an array", h);
     return h;
 }
 
 QPDFObjectHandle StreamOf(CosObj obj, CosDoc* doc = nullptr) {
     QPDFObjectHandle h = Store::Resolve(obj, doc);
-    if (!h.isStream()) BadObject(std::string("a stream was expected, not ") + h.getTypeName());
+    if (!h.isStream()) WrongType("a stream", h);
     return h;
 }
 
-// The limit itself is out of range, so an empty array refuses every index. Calls that allow
+// Reads a number through the conversion for its kind: fromInteger gets qpdf's 64-bit integer,
+// fromReal the double. Both have to give the same type. Any other object raises.
+template <class FromInteger, class FromReal>
+auto NumberOf(CosObj obj, FromInteger fromInteger, FromReal fromReal) -> decltype(fromInteger(0LL)) {
+    QPDFObjectHandle& h = Store::Peek(obj);
+    if (h.isInteger()) return fromInteger(h.getIntValue());
+    if (h.isReal()) return fromReal(h.getNumericValue());
+    WrongType("a number", h);
+}
+
+// Runs a read of the stream's data, which returns whether the data was complete. Incomplete data
+// raises a stream-data error with the failure text, and an exception raises one with its own text.
+template <class Read>
+void ReadStreamData(QPDFObjectHandle& stream, const char* failure, Read read) {
+    bool complete = false;
+    try {
+        complete = read();
+    } catch (std::exception& e) {
+        HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosStreamData, e.what() + Where(stream));
+    }
+    // Stands after the try block, so this error is not caught and wrapped again.
+    if (!complete) HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosStreamData, failure + Where(stream));
+}
+
+// The item count itself is out of range, so an empty array refuses every index. Calls that allow
 // appending test for the end position before they come here.
-void CheckIndex(ASInt32 index, int limit) {
+void CheckIndex(ASInt32 index, QPDFObjectHandle& array) {
+    const int limit = array.getArrayNItems();
     if (index < 0 || index >= limit)
         HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosBadIndex,
-                           "index " + std::to_string(index) + " outside 0 to " + std::to_string(limit - 1));
+                           "index " + std::to_string(index) + " outside 0 to " + std::to_string(limit - 1) +
+                               Where(array));
 }
 
 }  // namespace
@@ -215,7 +266,7 @@
             return CosStream;
         // qpdf has further types, such as content operators, that have no Cos counterpart.
         default:
-            BadObject(std::string("an object of type ") + h.getTypeName());
+            BadObject(std::string("an object of type ") + h.getTypeName(), h);
         }
     });
 }
@@ -378,12 +429,10 @@
 }
 
 ASInt32 HOST_Cos::CosIntegerValue(CosObj obj) {
-    return HOST_Guarded([&]() -> ASInt32 {
-        QPDFObjectHandle& h = Store::Peek(obj);
+    return HOST_Guarded([&] {
         // qpdf holds 64-bit integers, so larger values are clamped to the ASInt32 range.
-        if (h.isInteger()) return Saturate(h.getIntValue());
-        if (h.isReal()) {
-            double v = h.getNumericValue();
+        auto fromInteger = [](long long v) { return Saturate(v); };
+        auto fromReal = [](double v) -> ASInt32 {
             if (std::isnan(v)) return 0;
             // The limits are tested before the cast, because casting a double out of range is
             // undefined in C++.
@@ -391,25 +440,22 @@
             if (v <= -2147483648.0) return static_cast<ASInt32>(0x80000000u);
             // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
             return static_cast<ASInt32>(v);
-        }
-        BadObject(std::string("a number was expected, not ") + h.getTypeName());
+        };
+        return NumberOf(obj, fromInteger, fromReal);
     });
 }
 
 ASFixed HOST_Cos::CosFixedValue(CosObj obj) {
-    return HOST_Guarded([&]() -> ASFixed {
-        QPDFObjectHandle& h = Store::Peek(obj);
-        if (h.isInteger()) {
-            long long v = h.getIntValue();
+    return HOST_Guarded([&] {
+        auto fromInteger = [](long long v) -> ASFixed {
             // The 16.16 form holds whole numbers from -32768 to 32767; others go to the nearest
             // end of the range.
             if (v > 32767) return ASFixedMax;
             if (v < -32768) return ASFixedMin;
             // The upper 16 bits hold the whole part, so 3 becomes 196608.
             return static_cast<ASFixed>(v * 65536);
-        }
-        if (h.isReal()) return HOST_Fixed::FromDouble(h.getNumericValue());
-        BadObject(std::string("a number was expected, not ") + h.getTypeName());
+        };
+        return NumberOf(obj, fromInteger, [](double v) { return HOST_Fixed::FromDouble(v); });
     });
 }
 
@@ -423,11 +469,9 @@
 }
 
 double HOST_Cos::CosDoubleValue(CosObj obj) {
-    return HOST_Guarded([&]() -> double {
-        QPDFObjectHandle& h = Store::Peek(obj);
-        if (h.isInteger()) return static_cast<double>(h.getIntValue());
-        if (h.isReal()) return h.getNumericValue();
-        BadObject(std::string("a number was expected, not ") + h.getTypeName());
+    return HOST_Guarded([&] {
+        return NumberOf(
+            obj, [](long long v) { return static_cast<double>(v); }, [](double v) { return v; });
     });
 }
 
@@ -435,7 +479,7 @@
     return HOST_Guarded([&]() -> ASBool {
         QPDFObjectHandle& h = Store::Peek(obj);
         // Numbers are not taken for booleans: an integer 1 raises here.
-        if (!h.isBool()) BadObject(std::string("a boolean was expected, not ") + h.getTypeName());
+        if (!h.isBool()) WrongType("a boolean", h);
         return h.getBoolValue() ? 1 : 0;
     });
 }
@@ -452,7 +496,7 @@
             ASAtom kept = slots->NameOf(obj.b);
             if (kept != ASAtomNull) return kept;
         }
-        if (!h.isName()) BadObject(std::string("a name was expected, not ") + h.getTypeName());
+        if (!h.isName()) WrongType("a name", h);
         // Raises when the name holds a NUL byte, since atoms cannot. An indirect name is looked up
         // at each call because its object may be replaced.
         ASAtom atom = HOST_Core::AtomFromName(h.getName());
@@ -465,7 +509,7 @@
 const char* HOST_Cos::CosStringValue(CosObj obj, ASInt32* count) {
     return HOST_Guarded([&] {
         QPDFObjectHandle& h = Store::Peek(obj);
-        if (!h.isString()) BadObject(std::string("a string was expected, not ") + h.getTypeName());
+        if (!h.isString()) WrongType("a string", h);
         // The bytes stay where they are until the next call for the same
         // object or the document's end.
         std::string& bytes = Store::GetCosDoc(obj.a).stringBytes[obj.b];
@@ -561,10 +605,9 @@
 CosObj HOST_Cos::CosArrayGet(CosObj array, ASInt32 index) {
     return HOST_Guarded([&] {
         CosDoc doc = 0;
-        QPDFObjectHandle& a = Store::Peek(array, &doc);
-        if (!a.isArray()) BadObject(std::string("an array was expected, not ") + a.getTypeName());
+        QPDFObjectHandle& a = PeekArray(array, &doc);
         // Unlike an absent dictionary key, an index outside the array raises.
-        CheckIndex(index, a.getArrayNItems());
+        CheckIndex(index, a);
         return Store::Wrap(doc, a.getArrayItem(index));
     });
 }
@@ -581,7 +624,7 @@
         if (index == n) {
             a.appendItem(v);
         } else {
-            CheckIndex(index, n);
+            CheckIndex(index, a);
             a.setArrayItem(index, v);
         }
         // The array may be the Kids of a page tree node, so the tree is told of the change as well
@@ -603,7 +646,7 @@
         if (position == n)
             a.appendItem(v);
         else {
-            CheckIndex(position, n);
+            CheckIndex(position, a);
             a.insertItem(position, v);
         }
         Store::TouchTree(Store::GetCosDoc(doc), a);
@@ -613,9 +656,7 @@
 
 ASInt32 HOST_Cos::CosArrayLength(CosObj array) {
     return HOST_Guarded([&] {
-        QPDFObjectHandle& a = Store::Peek(array);
-        if (!a.isArray()) BadObject(std::string("an array was expected, not ") + a.getTypeName());
-        return static_cast<ASInt32>(a.getArrayNItems());
+        return static_cast<ASInt32>(PeekArray(array).getArrayNItems());
     });
 }
 
@@ -623,7 +664,7 @@
     HOST_Guarded([&] {
         CosDoc doc = 0;
         QPDFObjectHandle a = ArrayOf(array, &doc);
-        CheckIndex(index, a.getArrayNItems());
+        CheckIndex(index, a);
         // Later items move down by one, so a caller removing several should go from the highest
         // index to the lowest.
         a.eraseItem(index);
@@ -642,20 +683,15 @@
         if (it != rec.rawLengths.end()) return Saturate(it->second);
         // Counted as they pass, not gathered in a buffer only to be measured.
         long long length = 0;
-        bool complete = false;
-        try {
+        ReadStreamData(s, "error getting raw stream data", [&] {
             Pl_Discard discard;
             Pl_Count count("raw stream length", &discard);
             // Decode level none passes the bytes as stored; a false result means that the data
             // could not be read in full.
-            complete = s.pipeStreamData(&count, nullptr, 0, qpdf_dl_none, false, false);
+            const bool piped = s.pipeStreamData(&count, nullptr, 0, qpdf_dl_none, false, false);
             length = static_cast<long long>(count.getCount());
-        } catch (std::exception& e) {
-            // qpdf's exceptions become the host's stream error. The raise for incomplete data
-            // stands after the try block, so it is not caught and wrapped again.
-            HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosStreamData, e.what());
-        }
-        if (!complete) HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosStreamData, "error getting raw stream data");
+            return piped;
+        });
         // Kept only after a complete read, so a failed one is tried again next time. The full
         // length is stored, and clamping applies to the returned value alone.
         rec.rawLengths.emplace(stream.b, length);
@@ -682,8 +718,8 @@
         // The text passes to the memory stream, which reads this copy; later changes to the stream
         // object do not show in it.
         auto bytes = std::make_shared<std::string>();
-        bool complete = false;
-        try {
+        const char* failure = decoded ? "stream data cannot be decoded" : "error getting raw stream data";
+        ReadStreamData(s, failure, [&] {
             // Room for the stored bytes at once when the dictionary gives a
             // plausible length (it is only a hint), instead of a text grown
             // by doubling, each step a fresh block and a copy.
@@ -702,13 +738,8 @@
             // When qpdf cannot undo the filters it may still pipe the stored bytes and report
             // success. The filtered flag tells this apart, so encoded bytes are not handed out as
             // decoded ones.
-            complete = decoded ? filtered : piped;
-        } catch (std::exception& e) {
-            HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosStreamData, e.what());
-        }
-        if (!complete)
-            HOST_Errors::Raise(HOST_ErrSysCos, HOST_ErrCosStreamData,
-                               decoded ? "stream data cannot be decoded" : "error getting raw stream data");
+            return decoded ? filtered : piped;
+        });
         return HOST_FileTables::NewMemoryStream(std::move(bytes));
     });
 }
